The tests for the coroutine `get()` of `ConfigValue` are weaker than those for `get_blocking()`. They drop the difference between success and error, so a value whose text happens to be an error message looks like a real failure. For a missing file they check only how the message begins. The base64, environment and file-failure cases never reach `get()`.

The header promises the same resolution on both paths, so the resolution cases should check it on both, including `get()` with an explicit executor. Outcomes should be compared exactly, with success and failure kept apart.

`resolve()` turns the outcome of `get_blocking()` into one string and marks it with "ok:" or "err:". The comment above it gives the reason: a success whose text reads like an error must stay apart from a real error, and an empty success must be visible. The test of the coroutine `get()` ignores that rule. It pushes `r ? *r : r.error().message()` into its result vector, so the success flag is lost before anything is compared.

The consequence shows with the unspecified value. The test expects `results[2]` to be "Value not specified". An unspecified source gives an error with that message, and the vector holds "Value not specified". If `get()` wrongly returned a successful result with the same text, the vector would hold exactly the same string and the test would still pass. With the prefix, the correct outcome is "err:Value not specified" and the wrong one is "ok:Value not specified", so the comparison separates them.

The missing file has a second weakness. The check uses `rfind` with position 0, which only asks whether the message starts with "Error reading '". For a directory such as /tmp/cfgvalue-a1b2c3, a message that named another path or gave the reason as a denied permission would pass as well. The comment justifies this by the random directory name, but the test builds that path itself and can therefore write out the whole expected text.

The third gap is breadth. The coroutine test resolves a readable file, a missing file and a default-constructed value, and it tries the overload with an executor only on the readable file. The remaining cases of the suite call `resolve()`, which stops at `get_blocking()`. A base64 rule or an environment lookup that went wrong only in the coroutine would go unnoticed.

The header of `ConfigValue` describes `get_blocking()` as the same resolution on the calling thread, and the overload with an executor as the same with the file read on that executor. So the expected strings already written for the blocking path are valid expectations for both coroutine overloads. I do not need a second table of expectations, only a way to send each value down all three paths.

I considered adding a separate asynchronous copy of each test. That would double the tables, and the copies would drift apart over time. I also considered a void helper that takes the value and the expected text, but then a wrong text would be reported at a line inside the helper and not at the case that failed. Keeping `resolve()` as a function that returns a string avoids both problems, because the existing comparisons stay as they are and still report their own line.

So `resolve()` computes three flattened outcomes, expects the two coroutine ones to equal the blocking one, and returns the blocking one. If the paths disagree, the failure names the overload and prints the source of the value. If they agree on a wrong text, the caller's own comparison fails. In both situations the prefix rule applies, because one small function, `flatten()`, does the conversion for every path.

The coroutines need a run time, and starting one inside every call of `resolve()` would be wasteful when a test loops over a table. A fixture that creates it in `SetUp()` gives each test its own. I keep the options `{1, 1}` that the coroutine test already passes, so the fixture starts the same small run time. The `ASSERT_TRUE` on creation moves there too, and a fatal failure in `SetUp()` makes googletest skip the test body, so the bodies can use `runtime_` without a check.

The fixture takes the name of the suite, `ConfigValueResolve`, so the full test names stay the same for anyone who filters by them. In return, the tests of that suite all have to become `TEST_F`, because googletest reports an error when one suite mixes `TEST` and `TEST_F`. That is the only alteration most of them need.

Running a coroutine needs no wrapper. `block_on` takes an awaitable and returns its value, so `block_on(v.get())` yields the `Result` directly. It can be called repeatedly on one run time, since `run_until_complete` restarts the context if it has stopped. Lifetime is safe as well: many callers pass a temporary `ConfigValue`, and that temporary lives until the end of the full expression, whereas `block_on` returns only when the coroutine has finished.

The explicit call to `shutdown()` in the coroutine test can go. The run time's destructor calls it, and the fixture owns the run time through a `unique_ptr`. A `TempDir` is a local of the test body, so it is deleted before the run time ends, but by then no file read is pending because every `block_on` has already returned.

The environment test changes variables while the run time's worker thread exists. I think this is harmless: the test thread sets the variables between calls of `resolve()`, and the worker has nothing to do at that moment. The options also give the worker count explicitly, so `QNL_WORKER_THREADS`, which is read only for a count of 0, plays no part.

Rewriting a file between two calls of `resolve()` gains something too. A `get()` that kept the first content "first\n" would now return "ok:first\n" when the blocking path returns "ok:second", and the comparison inside `resolve()` would fail. So the promise that a file is read at each use is checked for the coroutines without any new expectation.

The dedicated coroutine test stays, because it awaits several values one after another in a single coroutine, which `resolve()` does not do. It should pin down the exact text for the missing file, both overloads for each source, and a literal whose text is "Value not specified" next to the default-constructed value that fails with the same words. Under the present flattening those two give identical strings; with the prefix they give "ok:Value not specified" and "err:Value not specified". Comparing whole vectors also makes the separate size check unnecessary. Finally, the opening comment says that `get()` is exercised separately, which would no longer be true, so it has to describe the three paths.

@@ -1,16 +1,22 @@
 /*
  * Checks how a ConfigValue turns its source (literal text, a file, an environment variable or
  * nothing) into a string, and when two of them compare equal. Most cases go through resolve(),
- * which flattens the outcome of get_blocking() into one string, so a single comparison covers
- * success, failure and the exact text. The coroutine get() is exercised separately on a small
- * runtime. File cases work in a TempDir that lives as long as its test, and environment cases set
- * variables of the test process itself.
+ * which takes the outcome of get_blocking() and of both coroutine get() overloads, expects the
+ * three to agree and flattens them into one string, so a single comparison covers success, failure
+ * and the exact text on all three paths. The coroutines run on a small runtime that the fixture
+ * starts for each test. File cases work in a TempDir that lives as long as its test, and
+ * environment cases set variables of the test process itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/runtime/runtime.hpp"
 
@@ -48,12 +54,41 @@
 
 // The prefix keeps a success whose text reads like an error apart from a real error, and makes an
 // empty success visible as "ok:".
-std::string resolve(const ConfigValue& v) {
-    auto r = v.get_blocking();
+std::string flatten(const common::Result<std::string>& r) {
     return r ? "ok:" + *r : "err:" + r.error().message();
 }
 
-TEST(ConfigValueResolve, LiteralTextsAndTheBase64Suffix) {
+// Starts a small run time for each test, so that resolve() can compare the coroutine get() with
+// get_blocking(). googletest does not allow TEST and TEST_F in one suite, so every test of this
+// suite is a TEST_F, also one that does not touch runtime_ itself.
+class ConfigValueResolve : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto created = common::runtime::Runtime::create({1, 1});
+        // A fatal failure here keeps the test body from running, so the bodies use runtime_
+        // without a check.
+        ASSERT_TRUE(created.has_value());
+        runtime_ = std::move(*created);
+    }
+
+    // Resolves `v` on the calling thread, with get() and with get() on a named executor. A path
+    // that disagrees with get_blocking() is reported here; the returned text is that of
+    // get_blocking(), so the caller's comparison reports a wrong text at its own line.
+    std::string resolve(const ConfigValue& v) {
+        const std::string blocking = flatten(v.get_blocking());
+        const std::string own_pool = flatten(runtime_->block_on(v.get()));
+        const std::string given_pool = flatten(runtime_->block_on(v.get(runtime_->blocking_executor())));
+        EXPECT_EQ(own_pool, blocking) << "get() differs from get_blocking() for source '" << v.source() << "'";
+        EXPECT_EQ(given_pool, blocking) << "get(executor) differs from get_blocking() for source '" << v.source()
+                                        << "'";
+        return blocking;
+    }
+
+    // Its destructor stops and joins the threads.
+    std::unique_ptr<common::runtime::Runtime> runtime_;
+};
+
+TEST_F(ConfigValueResolve, LiteralTextsAndTheBase64Suffix) {
     struct Case {
         std::string name, text, expected;
     };
@@ -89,11 +124,11 @@
     }
 }
 
-TEST(ConfigValueResolve, Unspecified) {
+TEST_F(ConfigValueResolve, Unspecified) {
     EXPECT_EQ(resolve(ConfigValue::unspecified()), "err:Value not specified");
 }
 
-TEST(ConfigValueResolve, FileIsReadAtEachUse) {
+TEST_F(ConfigValueResolve, FileIsReadAtEachUse) {
     TempDir dir;
     const fs::path p = dir.file("key", "first\n");
     // The same object is resolved after each rewrite, so a cached first read would fail the later
@@ -109,7 +144,7 @@
     EXPECT_EQ(resolve(v), "ok:secret");
 }
 
-TEST(ConfigValueResolve, FileFailures) {
+TEST_F(ConfigValueResolve, FileFailures) {
     TempDir dir;
     // The quotes in the file name show that the path is printed in escaped form, each quote
     // preceded by a backslash.
@@ -127,7 +162,7 @@
               "err:Error reading '\"" + dir.path().string() + "\"'. Reason: Is a directory (os error 21)");
 }
 
-TEST(ConfigValueResolve, EnvironmentVariables) {
+TEST_F(ConfigValueResolve, EnvironmentVariables) {
     ::unsetenv("QNL_CFG_TEST_UNSET");
     ::setenv("QNL_CFG_TEST_EMPTY", "", 1);
     ::setenv("QNL_CFG_TEST_SET", "dG9rZW4K | base64", 1);
@@ -142,39 +177,42 @@
     EXPECT_EQ(resolve(ConfigValue::env_var("QNL_CFG_TEST_SET")), "ok:changed");
 }
 
-TEST(ConfigValueResolve, AsyncGetOnTheRunTime) {
+// resolve() drives one get() per block_on; here a single coroutine awaits several of them in turn.
+TEST_F(ConfigValueResolve, AsyncGetOnTheRunTime) {
     TempDir dir;
     const ConfigValue file = ConfigValue::file(dir.file("key", "from file").string());
-    const ConfigValue missing = ConfigValue::file((dir.path() / "missing").string());
+    const std::string missing_path = (dir.path() / "missing").string();
+    const ConfigValue missing = ConfigValue::file(missing_path);
     // A default-constructed value behaves like unspecified().
     const ConfigValue none;
-    auto runtime = common::runtime::Runtime::create({1, 1});
-    ASSERT_TRUE(runtime.has_value());
+    // A success with the very text of the error that `none` gives: only the prefix tells them
+    // apart.
+    const ConfigValue lookalike = ConfigValue::value("Value not specified");
     // The captures live in the closure, not in the coroutine frame, so the lambda is a named local
     // that outlives the coroutine run by block_on.
     auto task = [&]() -> boost::asio::awaitable<std::vector<std::string>> {
         std::vector<std::string> out;
-        for (const ConfigValue* v : {&file, &missing, &none}) {
+        for (const ConfigValue* v : {&file, &missing, &none, &lookalike}) {
             auto r = co_await v->get();
-            out.push_back(r ? *r : r.error().message());
+            out.push_back(flatten(r));
+            // Naming the blocking executor must give the same outcome as the overload without an
+            // argument.
+            auto explicit_pool = co_await v->get(runtime_->blocking_executor());
+            out.push_back(flatten(explicit_pool));
         }
-        // Naming the blocking executor must give the same text as the overload without an
-        // argument.
-        auto explicit_pool = co_await file.get((*runtime)->blocking_executor());
-        out.push_back(explicit_pool ? *explicit_pool : explicit_pool.error().message());
         co_return out;
     };
-    const auto results = (*runtime)->block_on(task());
-    (*runtime)->shutdown();
-    // Three sources plus the explicit executor make four entries; the assertion guards the
-    // indexing below.
-    ASSERT_EQ(results.size(), 4u);
-    EXPECT_EQ(results[0], "from file");
-    // rfind with position 0 is a "starts with" test; the remainder holds the random directory
-    // name.
-    EXPECT_EQ(results[1].rfind("Error reading '", 0), 0u) << results[1];
-    EXPECT_EQ(results[2], "Value not specified");
-    EXPECT_EQ(results[3], "from file");
+    const std::vector<std::string> results = runtime_->block_on(task());
+    const std::string missing_error =
+        "err:Error reading '\"" + missing_path + "\"'. Reason: No such file or directory (os error 2)";
+    // Two entries for each source: get() first, then get() with the executor.
+    const std::vector<std::string> expected = {
+        "ok:from file",           "ok:from file",
+        missing_error,            missing_error,
+        "err:Value not specified", "err:Value not specified",
+        "ok:Value not specified", "ok:Value not specified",
+    };
+    EXPECT_EQ(results, expected);
 }
 
 TEST(ConfigValueEquality, ComparesSourcesNotContents) {
